The transcendental tests leave parts of the library unchecked. They never call the two-tailed Student probability, the Student density or the log-beta function, so a wrong constant there would surface only indirectly. Related functions are also mostly compared with separate tabulated values and not with one another, so a disagreement between, say, the error function and the incomplete gamma function could pass unnoticed. We want Student's t covered from one degree of freedom up to its normal limit, log-beta covered, and the related gamma, beta, normal, binomial and Poisson results held to their known identities. Existing checks must stay as strict as they are.

The header that these tests include declares student_two_tailed, student_density and log_beta, but the tests call none of them. The t quantile does have checks, and it probably rests on the two-tailed probability, so a gross error in the tail would likely show there. The density has no such indirect cover, and log_beta would at best be exercised from inside another function.

The second weakness is how the existing cases are arranged. The loop over the incomplete beta cases compares each result with one stored value, and the log-gamma and normal quantile loops do the same. These are good checks, but each one looks at a single function at a single point. The functions are bound together by exact identities, and an identity can be checked at a new argument without another stored constant.

I could add more SciPy values for the missing functions. That would work, but a reader cannot verify a pasted seventeen-digit number by eye, and the opening comment already prefers closed forms where they exist. Student's t has elementary closed forms for one and two degrees of freedom, and the beta function has them at small whole parameters. I therefore use those and no new tabulated constants, and I extend the opening comment to say that the functions are also checked against each other.

For one degree of freedom the two-tailed probability is 2/π · atan(1/t). Writing it with 1/t matters, because 1 - 2/π · atan(t) cancels for large t, and then the expected value would be the inaccurate side. At t = 1 the formula gives exactly one half in theory. For two degrees of freedom the direct form is 1 - t/s with s = √(2 + t²), which cancels in the same way, so I use the equal form 2 / (s(s + t)). At t = 1 that is about 0.42265. Today no check compares the tail at either input with an expected value; with the new cases both are compared to a relative 1e-12, and so is t = 1e6, where the tail is tiny.

The densities for the same degrees of freedom are 1 / (π(1 + t²)) and 1/s³, so they fit in the same loop. I also check that the sign of t makes no difference and that the tail at zero is 1. One more density, 2 / (π√3) at zero with three degrees of freedom, covers a gamma ratio that the other two do not use.

Most degrees of freedom have no form this simple, but the tail and the density are still related: the two-tailed probability falls at twice the density. A central difference with a step of 1e-4 tests that at 7.5 and 100 degrees of freedom and at twice kLargeStudentDf. The difference has a truncation error of order h², and dividing by the step magnifies rounding, so the tolerance is a relative 1e-6. That is loose next to the other checks, but it is tight enough to catch a wrong factor or a missing term in either function.

The large-parameter branch needs something sharper. The header says that from kLargeStudentDf on both functions come from a transformation to the normal whose error falls as 1/df². A comparison with the plain normal at that point would need a tolerance wide enough to hide the correction. I compare instead with the normal plus its first term in 1/df. At t = 2 and df = 1e7 that term adds about 2.7e-8 to a tail near 0.0455, a relative change of about 6e-7, while the tolerance is 1e-10. A version that simply returned the normal tail would fail. At df = 1e15 the correction is negligible, so there the normal itself is the expected value.

I do not compare values just below and just above that threshold. The header explains that the lower branch loses digits to cancellation near there, so such a check would need a tolerance that says little, and it might also depend on how many steps the continued fraction is allowed. The expansion tests the upper branch on its own terms.

For log_beta, B(1, 7) is 1/7, B(2, 3) is 1/12 and B(1/2, 1/2) is π, so the expected logarithms are short expressions. For (2, 3) the result is -ln 12, about -2.4849. Each pair is evaluated in both orders. The header defines the function as a combination of log-gammas, so rounding in those terms can exceed that of the result; a relative 1e-12 leaves room for it.

The incomplete beta loop gains the reflection I_x(a, b) + I_{1-x}(b, a) = 1. I test the sum to an absolute tolerance and not the complement to a relative one, because with the case {0.5, 5, 0.9} the complement is only about 2.6e-6 and 1 - expected would have lost too many digits. Two closed forms follow, x^a when b is 1 and 1 - (1 - x)^b when a is 1. With x = 0.1 and a = 7 the first gives 1e-7, which is a real relative check on a small value. For the incomplete gamma function, Q(2, x) = (1 + x)e^-x is evaluated at 2.9 and 3.1, on either side of the switch at a + 1 that the comment above the cases describes.

The normal functions take more care with tolerance. Putting a quantile back into normal_cdf magnifies a relative error in z by about z² in the tail, so for p = 1e-300, where z is near -37, a fixed 1e-12 would be unfair even to a quantile that meets its present 1e-13 bound. The round trip therefore scales its tolerance by 1 + z². The quantile's own check keeps its 1e-13. The error function cases also serve as expected values for gamma_p and gamma_q at a = 1/2 and for the normal distribution at x√2, which ties three families to one table.

Log-gamma gets its recurrence, ln Γ(x + 1) = ln Γ(x) + ln x. For x = 1e-5 the two terms on the right nearly cancel and the result is about -5.8e-6, so the tolerance has to scale with the size of the terms, not with the result. The beta, gamma and t quantiles also go back through their distributions at probabilities from 1e-6 to 0.9.

The discrete masses fit the same pattern. The running total of the binomial loop equals an incomplete beta value at each count below 20, and at 20 it is 1, which the present check after the loop already covers. The first total, 0.7^20, must equal I_0.7(20, 1), which is the same power of 0.7. A running Poisson total with mean 5 must equal Q(x + 1, 5). These sums would catch one wrong mass that the binomial total alone might only reveal at the end.

All the present comparisons keep their inputs and tolerances; some loops only gain braces so that they can hold another check. The risk lies in tolerances that are too tight for the library, so I keep most of the new ones no tighter than what nearby checks already demand and use looser bounds where cancellation or a finite difference requires them. The suite still has to be built and run to confirm that every new bound holds.

@@ -1,5 +1,6 @@
-// The transcendental functions under the distributions, against closed forms where they exist and
-// values computed once with SciPy elsewhere.
+// The transcendental functions under the distributions, against closed forms where they exist,
+// against each other where an identity ties them, and against values computed once with SciPy
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,11 @@
         {0.25, 1.2880225246980772}, {0.5, 0.5723649429247001}, {4.5, 2.453736570842443},
         {100, 359.1342053695754},    {1e-5, 11.512919692895824},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expect_close(log_gamma(c.x), c.lgamma, 1e-14, "log_gamma");
+        // Γ(x + 1) = x Γ(x); the two logarithms can cancel, so the tolerance follows their size.
+        EXPECT_NEAR(log_gamma(c.x + 1), c.lgamma + std::log(c.x), 1e-13 * (1 + c.lgamma)) << c.x;
+    }
     EXPECT_NEAR(log_gamma(1), 0, 1e-14);
     EXPECT_NEAR(log_gamma(2), 0, 1e-14);
     EXPECT_TRUE(std::isnan(log_gamma(0)));
@@ -44,6 +48,24 @@
     EXPECT_TRUE(std::isnan(gamma_function(NAN)));
 }
 
+TEST(CalcTranscendental, LogBeta) {
+    struct Case {
+        double a;
+        double b;
+        double expected;
+    };
+    // B(1, b) = 1 / b, B(2, 3) = 1! 2! / 4! and B(1/2, 1/2) = π.
+    const Case cases[] = {
+        {1, 7, -std::log(7.0)},
+        {2, 3, -std::log(12.0)},
+        {0.5, 0.5, std::log(std::numbers::pi)},
+    };
+    for (const Case& c : cases) {
+        expect_close(log_beta(c.a, c.b), c.expected, 1e-12, "ln B(a, b)");
+        expect_close(log_beta(c.b, c.a), c.expected, 1e-12, "ln B(b, a)");
+    }
+}
+
 TEST(CalcTranscendental, IncompleteGammaKeepsBothTails) {
     struct Case {
         double a;
@@ -64,6 +86,9 @@
         expect_close(gamma_q(c.a, c.x), c.q, 1e-11, "Q");
     }
     expect_close(gamma_q(100, 150), 5.924540335483916e-06, 1e-12, "Q in its far tail");
+    // Q(2, x) = (1 + x) e^-x, on both sides of the switch at a + 1 = 3.
+    for (double x : {0.1, 1.0, 2.9, 3.1, 20.0})
+        expect_close(gamma_q(2, x), (1 + x) * std::exp(-x), 1e-11, "Q(2, x)");
     for (double x : {0.0, -3.0}) {
         EXPECT_EQ(gamma_p(2.5, x), 0);
         EXPECT_EQ(gamma_q(2.5, x), 1);
@@ -85,8 +110,20 @@
         {30, 0.5, 0.5, 1.3302059355529255e-10},
         {50, 0.5, 1e-5, 7.958962753336943e-252},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expect_close(beta_regularized(c.a, c.b, c.x), c.expected, 1e-12, "I_x");
+        // I_x(a, b) + I_{1-x}(b, a) = 1.
+        EXPECT_NEAR(beta_regularized(c.a, c.b, c.x) + beta_regularized(c.b, c.a, 1 - c.x), 1, 1e-12)
+            << c.a << ", " << c.b << ", " << c.x;
+    }
+    // I_x(k, 1) = x^k and I_x(1, k) = 1 - (1 - x)^k.
+    for (double k : {0.5, 1.0, 7.0}) {
+        for (double x : {0.1, 0.6, 0.95}) {
+            expect_close(beta_regularized(k, 1, x), std::pow(x, k), 1e-12, "I_x(k, 1)");
+            expect_close(beta_regularized(1, k, x), -std::expm1(k * std::log1p(-x)), 1e-12,
+                         "I_x(1, k)");
+        }
+    }
     for (double x : {0.0, -1.0})
         EXPECT_EQ(beta_regularized(2, 3, x), 0);
     for (double x : {1.0, 2.0})
@@ -112,8 +149,12 @@
         {0.01, -2.3263478740408408}, {0.99999, 4.264890793923841},
         {1e-300, -37.0470962993612},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expect_close(normal_quantile(c.p), c.z, 1e-13, "quantile");
+        // Back to p: a relative error in z grows by about z² in the tail.
+        expect_close(normal_cdf(normal_quantile(c.p)), c.p, 1e-12 * (1 + c.z * c.z), "round trip");
+        EXPECT_NEAR(normal_cdf(c.z), 0.5 + normal_cdf_centred(c.z), 1e-13) << c.z;
+    }
     EXPECT_EQ(normal_quantile(0.5), 0);
 }
 
@@ -136,6 +177,15 @@
     EXPECT_EQ(t_quantile_bisect(1, 5), std::ldexp(1.0, -101));
     EXPECT_TRUE(std::isnan(t_quantile_bisect(0, 5)));
     EXPECT_TRUE(std::isnan(t_quantile_bisect(0.05, 0.5)));
+    // Each quantile, put back into its distribution, gives the probability asked for.
+    for (double p : {1e-6, 0.1, 0.5, 0.9}) {
+        expect_close(beta_regularized(2, 5, beta_quantile(2, 5, p)), p, 1e-11, "beta round trip");
+        for (double a : {0.5, 3.0, 40.0})
+            expect_close(gamma_p(a, gamma_quantile(p, a, a)), p, 1e-11, "gamma round trip");
+        for (double df : {1.0, 2.5, 30.0})
+            expect_close(student_two_tailed(t_quantile_bisect(p, df), df), p, 1e-11,
+                         "t round trip");
+    }
 }
 
 TEST(CalcTranscendental, ZeroExponentContributesNothing) {
@@ -164,6 +214,12 @@
         expect_close(error_function(-c.x), -c.erf, 1e-15, "erf is odd");
         expect_close(error_function_complement(c.x), c.erfc, 2e-15, "erfc");
         expect_close(error_function_complement(-c.x), 2 - c.erfc, 1e-15, "erfc of -x");
+        // P(1/2, x²) = erf(x), and the normal distribution at x √2 holds half of each.
+        expect_close(gamma_p(0.5, c.x * c.x), c.erf, 1e-12, "erf as P");
+        expect_close(gamma_q(0.5, c.x * c.x), c.erfc, 1e-11, "erfc as Q");
+        const double z = c.x * std::numbers::sqrt2;
+        expect_close(normal_cdf_centred(z), c.erf / 2, 1e-12, "erf as the centred normal");
+        expect_close(normal_cdf(-z), c.erfc / 2, 1e-12, "erfc as the normal tail");
     }
     // The tail keeps its relative digits where 1 - erf would be 0.
     expect_close(error_function_complement(10), 2.088487583762545e-45, 1e-14, "erfc 10");
@@ -173,6 +229,53 @@
     EXPECT_EQ(error_function(30), 1);
     EXPECT_EQ(error_function_complement(1e306), 0);
     EXPECT_EQ(error_function(-1e306), -1);
+}
+
+TEST(CalcTranscendental, StudentTailAndDensity) {
+    for (double t : {0.25, 1.0, 3.0, 40.0, 1e6}) {
+        // One degree of freedom: through 1 / t, so that the expected tail keeps its digits.
+        expect_close(student_two_tailed(t, 1), 2 / std::numbers::pi * std::atan(1 / t), 1e-12,
+                     "tail, df 1");
+        expect_close(student_density(t, 1), 1 / (std::numbers::pi * (1 + t * t)), 1e-12,
+                     "density, df 1");
+        // Two: 1 - t / s for s = √(2 + t²), which is 2 / (s (s + t)).
+        const double s = std::sqrt(2 + t * t);
+        expect_close(student_two_tailed(t, 2), 2 / (s * (s + t)), 1e-12, "tail, df 2");
+        expect_close(student_density(t, 2), 1 / (s * s * s), 1e-12, "density, df 2");
+        // The sign of t makes no difference.
+        expect_close(student_two_tailed(-t, 2), student_two_tailed(t, 2), 1e-14, "tail of -t");
+        expect_close(student_density(-t, 2), student_density(t, 2), 1e-14, "density of -t");
+    }
+    for (double df : {1.0, 2.5, 30.0})
+        expect_close(student_two_tailed(0, df), 1, 1e-14, "tail at 0");
+    expect_close(student_density(0, 3), 2 / (std::numbers::pi * std::sqrt(3.0)), 1e-12,
+                 "density at 0, df 3");
+
+    // The tail falls at twice the density, where neither has a short closed form.
+    const double h = 1e-4;
+    for (double df : {7.5, 100.0, 2 * kLargeStudentDf}) {
+        for (double t : {0.5, 1.5, 3.0}) {
+            const double fall = student_two_tailed(t - h, df) - student_two_tailed(t + h, df);
+            expect_close(fall / (2 * h), 2 * student_density(t, df), 1e-6, "slope of the tail");
+        }
+    }
+}
+
+TEST(CalcTranscendental, StudentReachesTheNormalLimit) {
+    for (double t : {0.5, 1.0, 2.0, 3.0}) {
+        const double t2 = t * t;
+        const double density = std::exp(-t2 / 2) / std::sqrt(2 * std::numbers::pi);
+        const double tail = 2 * normal_cdf(-t);
+        // At the switch the first term in 1 / df still counts; the next is below the tolerance.
+        const double df = kLargeStudentDf;
+        expect_close(student_two_tailed(t, df), tail + density * t * (t2 + 1) / (2 * df), 1e-10,
+                     "tail at the switch");
+        expect_close(student_density(t, df), density * (1 + (t2 * t2 - 2 * t2 - 1) / (4 * df)),
+                     1e-10, "density at the switch");
+        // Far beyond it the normal is all that is left.
+        expect_close(student_two_tailed(t, 1e15), tail, 1e-11, "tail in the limit");
+        expect_close(student_density(t, 1e15), density, 1e-11, "density in the limit");
+    }
 }
 
 TEST(CalcTranscendental, UnconvergedSeriesAndFractionsAreNaN) {
@@ -191,8 +294,12 @@
 TEST(CalcTranscendental, SaddlePointMasses) {
     // The masses of a small binomial sum to 1 and match C(n, x) p^x q^(n - x).
     double total = 0;
-    for (int x = 0; x <= 20; ++x)
+    for (int x = 0; x <= 20; ++x) {
         total += binomial_density(x, 20, 0.3, 0.7);
+        // The masses up to x sum to I_q(n - x, x + 1).
+        if (x < 20)
+            expect_close(total, beta_regularized(20 - x, x + 1, 0.7), 1e-12, "binomial sum");
+    }
     expect_close(total, 1, 1e-14, "binomial total");
     expect_close(binomial_density(6, 10, 0.5, 0.5), 210.0 / 1024, 1e-14, "C(10, 6) / 2^10");
     expect_close(binomial_density(0, 10, 0.5, 0.5), 1.0 / 1024, 1e-15, "no successes");
@@ -205,6 +312,12 @@
     expect_close(binomial_density(n / 2, n, 0.5, 0.5), 1 / std::sqrt(std::numbers::pi * n / 2),
                  1e-13, "the mode at 2^53");
     expect_close(poisson_density(2, 5), 25 * std::exp(-5.0) / 2, 1e-14, "Poisson");
+    // The Poisson masses up to x sum to Q(x + 1, m).
+    double sum = 0;
+    for (int x = 0; x <= 15; ++x) {
+        sum += poisson_density(x, 5);
+        expect_close(sum, gamma_q(x + 1, 5), 1e-11, "Poisson sum");
+    }
     EXPECT_EQ(poisson_density(0, 0), 1);
     EXPECT_EQ(poisson_density(2, 0), 0);
 }
